The HTTP client tests cover time-outs set on the whole client, but not the two limits a caller can pass with a single request: the time it is ready to wait and the largest reply body it accepts. Please add coverage for both. A short wait should end a slow reply, and also a connection attempt that hangs, while the same slow reply still succeeds with a longer wait or none. A body that exactly fills its ceiling should arrive intact and one byte more should fail, for the default ceiling too. The log check should include an oversized reply.

The time-out test works entirely through `setTimeouts`. It gives the shared client a connect limit of 300 ms and an overall limit of 3000 ms, and later lowers the overall limit to 800 ms. Those values apply to every ordinary call the client sends, not to one call alone. `request` also accepts `limitMs` and `maxReplyBytes`, which belong to one call, and the lines I am working on pass neither of them. If `request` ignored either argument, these tests would still pass.

Both arguments have a clear contract in the client's declaration. `limitMs` bounds the whole call, connect probe included, below the client's own time-outs. `maxReplyBytes` is the largest body the call accepts, it defaults to `BoundedReply::kJsonAnswer`, and a larger body makes the call fail. I take my expectations from that contract. I do not rely on the wording of the errors, because I would still have to check which text a caller's limit produces; it is probably the same wording as for the client's own time-outs.

For the wait, the simplest proof is a reply that is slow but does arrive. The simulator answers after 900 ms, and the client keeps its default time-outs, 5000 ms to connect and 30000 ms overall. With a limit of 300 ms the call must fail, and the failure is itself the evidence, since nothing else in the setup ends a call that early. A reply that never comes would be a weaker choice, because the client's own deadline would also end it and I would have to measure time to tell the two apart.

The same 900 ms reply is then requested twice more, once with a limit of 3000 ms and once without any limit. The first of these calls shows that the limit is compared with the time actually needed and does not simply make calls fail. The second shows that the 300 ms value does not stay behind in the shared client and affect later requests. A margin of 900 ms against 3000 ms is the one the existing slow-reply check already uses, so I am not adding a tighter timing assumption on the successful side.

The connect phase needs separate treatment, because a hung handshake fails with or without the caller's limit. `UnacceptingListener` already provides such a handshake. Without a limit the call would end at the default connect time-out of 5000 ms, so `EXPECT_FALSE` alone proves nothing. I therefore start a `QElapsedTimer` before the call and require the elapsed time to be below `HttpTimeouts{}.connectMs`. Comparing against the default, and not against a value close to 300, leaves plenty of room on a busy machine while still ruling out the client's own time-out.

The existing test builds the listener's address inline from `port()`. A second user would have to repeat that string, so I let the listener return the complete URL through `requestUrl()` and use it in both tests. Nothing else needs the bare port, and the class is local to this file, so replacing `port()` affects nobody outside it. The existing hung request still goes to the same host, port and path and keeps its check for "connect time-out".

For the size, the boundary matters most. A body of 64 bytes under a ceiling of 64 must be accepted, and a body of 65 bytes under the same ceiling must be refused. A mistaken `>=` in place of `>` would break the first case, and a missing check would break the second. The default needs the same pair: `kJsonAnswer` is 256 * 1024, so 262144 bytes must pass and 262145 must fail when the caller names no ceiling. For these rows the test really leaves the argument out, so it exercises the declared default and not a copy of it.

One more row sends 262145 bytes with `kTextPage` as the ceiling, and it must succeed. It shows that a caller can raise the ceiling above the default as well as lower it. For every accepted row the test also compares the received bytes with the bytes sent, because a client that silently cut the body at the ceiling could otherwise report success. On a refused row only the outcome is checked.

The bodies need an exact length and should still be valid JSON, so that decoding them does not bring in a second question. `jsonTextOf` produces a quoted run of `x` characters and counts the two quotes in the total. For an argument of 64 it yields 62 letters between two quotes. None of those characters needs escaping, so the byte count is exact. The helper only works for two bytes or more, which its comment states, and the smallest body in the table is 64.

The log test is affected too. At present it searches the lines of one successful request and one answered with status 500. A reply refused for its size is a third way for a call to end, and its error text is a place where part of the body could slip in. I add a 200 reply with the 22-byte body `{"token":"reply body"}` and a ceiling of 8. The call must fail, and the existing search for "reply body" then covers its log lines as well.

That search would mean little if the refused call logged nothing, so I remember `m_log.size()` before it and require more lines afterwards. The client's declaration says that its logs name the error, so a failed call should leave a line. The request read back for the header secrets is still the one at index 0, since the extra call comes last. The comment above the requests speaks of one success and one failure, which would become false, so it has to describe three outcomes.

I keep the wait and the size in separate tests, so that a failure points to one argument. The size cases form a table, because they differ only in body length, ceiling and expected outcome. The wait cases are written out, since the hung handshake needs a different address and a clock. The opening comment of the file lists what is tested, so it should mention the limits a caller sets on one call.

@@ -1,7 +1,8 @@
 // The signed client against the loopback simulator: header sets and their
-// fallbacks, refusals before sending, statuses, deadlines, multipart uploads
-// and what the log may not hold.
-
+// fallbacks, refusals before sending, statuses, deadlines, the limits a caller
+// sets on one call, multipart uploads and what the log may not hold.
+
+#include <QElapsedTimer>
 #include <QTemporaryFile>
 
 #include <netinet/in.h>
@@ -25,6 +26,11 @@
     std::string expectUserId;  // empty: the configured fallback
     std::string expectSn;      // empty: the configured fallback
 };
+
+// A JSON text of exactly `bytes` bytes, its two quotes included, so `bytes` must be at least 2.
+std::string jsonTextOf(qint64 bytes) {
+    return '"' + std::string(static_cast<size_t>(bytes) - 2, 'x') + '"';
+}
 
 // A listening socket whose accept queue is full, so a further connection
 // attempt hangs in its handshake: the connect phase never ends.
@@ -57,7 +63,10 @@
         for (int filler : m_fillers) close(filler);
         close(m_listener);
     }
-    int port() const { return m_port; }
+    // An address the client accepts, at the port where the handshake hangs.
+    QUrl requestUrl() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/vantic/v1/member/user").arg(m_port));
+    }
 
 private:
     int m_listener = -1;
@@ -182,8 +191,7 @@
     // hung handshake must therefore end at 300, well before 3000.
     HttpUtil::instance().setTimeouts({300, 3000});
     UnacceptingListener listener;
-    const auto hung = await(HttpUtil::instance().request(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/vantic/v1/member/user").arg(listener.port())), "GET"));
+    const auto hung = await(HttpUtil::instance().request(listener.requestUrl(), "GET"));
     ASSERT_FALSE(hung);
     EXPECT_NE(hung.error().find("connect time-out"), std::string::npos) << hung.error();
 
@@ -200,6 +208,52 @@
     const auto silent = await(HttpUtil::instance().request(url("/vantic/v1/member/user"), "GET"));
     ASSERT_FALSE(silent);
     EXPECT_NE(silent.error().find("no reply within"), std::string::npos) << silent.error();
+}
+
+TEST_F(SimFixture, ACallersLimitEndsOneCallBeforeTheClientsTimeOuts) {
+    // The client keeps its default time-outs, which are far longer than the delay below. Only the
+    // limit passed with a call can therefore end it early.
+    const auto limited = [](const QUrl& address, int limitMs) {
+        return await(HttpUtil::instance().request(address, "GET", std::nullopt, limitMs));
+    };
+    const QUrl user(url("/vantic/v1/member/user"));
+    m_sim.setReply("GET", "/vantic/v1/member/user", {200, R"({"code":"000000"})", std::chrono::milliseconds(900)});
+    EXPECT_FALSE(limited(user, 300));
+    // The same reply fits a longer limit, and the short one does not stay behind in the client.
+    const auto roomy = limited(user, 3000);
+    EXPECT_TRUE(roomy) << roomy.error();
+    const auto unlimited = await(HttpUtil::instance().request(user, "GET"));
+    EXPECT_TRUE(unlimited) << unlimited.error();
+
+    // A hung handshake fails without a limit too, so here the time taken tells the two apart.
+    UnacceptingListener listener;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(limited(listener.requestUrl(), 300));
+    EXPECT_LT(clock.elapsed(), HttpTimeouts{}.connectMs);
+}
+
+TEST_F(SimFixture, AReplyMayFillItsCeilingButNotExceedIt) {
+    struct Case {
+        qint64 bytes;
+        std::optional<qint64> ceiling;  // none: the call leaves the argument out
+        bool ok;
+    };
+    const qint64 usual = BoundedReply::kJsonAnswer;
+    auto& client = HttpUtil::instance();
+    const QUrl user(url("/vantic/v1/member/user"));
+    for (const Case c : {Case{64, 64, true}, Case{65, 64, false}, Case{usual, std::nullopt, true},
+                         Case{usual + 1, std::nullopt, false}, Case{usual + 1, BoundedReply::kTextPage, true}}) {
+        const std::string body = jsonTextOf(c.bytes);
+        m_sim.setReply("GET", "/vantic/v1/member/user", {200, body});
+        const auto reply = c.ceiling ? await(client.request(user, "GET", std::nullopt, std::nullopt, *c.ceiling))
+                                     : await(client.request(user, "GET"));
+        EXPECT_EQ(reply.isOk(), c.ok) << c.bytes;
+        if (reply) {
+            // A body cut at the ceiling must not pass for a whole one.
+            EXPECT_TRUE(reply.value().body == QByteArray::fromStdString(body)) << c.bytes;
+        }
+    }
 }
 
 TEST_F(SimFixture, MultipartFieldsAndFileArriveIntact) {
@@ -268,11 +322,17 @@
 }
 
 TEST_F(SimFixture, LogHoldsNoSessionSignatureOrKey) {
-    // One request succeeds and one fails, so that the log lines of both outcomes are searched.
+    // One request succeeds, one is answered with an error status and one brings a larger body than
+    // its caller accepts, so that the log lines of all three outcomes are searched.
     ASSERT_TRUE(await(HttpUtil::instance().request(url("/vantic/v1/feedback?x=1"), "POST",
                                                    nlohmann::ordered_json{{"content", "secret body"}})));
     m_sim.setReply("GET", "/vantic/v1/member/user", {500, R"({"token":"reply body"})"});
     ASSERT_FALSE(await(HttpUtil::instance().request(url("/vantic/v1/member/user"), "GET")));
+    m_sim.setReply("GET", "/vantic/v1/member/user", {200, R"({"token":"reply body"})"});
+    const auto linesBefore = m_log.size();
+    ASSERT_FALSE(await(
+        HttpUtil::instance().request(url("/vantic/v1/member/user"), "GET", std::nullopt, std::nullopt, 8)));
+    EXPECT_GT(m_log.size(), linesBefore);  // the refused reply left a line to search
     const cloudsim::Received r = m_sim.received().at(0);
     // The session is looked for both as the plain value and as it travelled in the header.
     const std::vector<std::string> secrets{kSession,
